Thinning costs as much as the sheet, not the drawing. For a small sketch on a large page, `thin` copies the whole picture into a working plane and searches all of it for border pixels. Every later peeling pass then checks each row and walks the full width of any row that still has a pixel to examine. Please make the working memory and the peeling work follow the area the black strokes occupy and the part still being peeled. The resulting picture must stay byte for byte the same, including strokes that touch the picture's edge and pictures without any black.

The peeling is already selective about what it decides: a pass re-examines only pixels next to a recent deletion. What it does not limit is the search for those pixels. `rowQueued` holds one flag per row and parity, so a pass knows that a row contains a candidate but not where. It therefore walks the row from column 1 to column `w - 2`, and it tests the flag of every interior row to find the queued ones.

The second cost is in `thin` itself. It allocates `plane` with one byte per pixel of the picture and fills it row by row. The first step of `thinPlane` then looks at every interior position to find black pixels with a 4-neighbour that is not black. On a mostly empty page nearly all of that work reads zeros.

A concrete case shows the scale. Take a picture of 4000 by 3000 pixels with one filled square in columns 100 to 111 and rows 200 to 211. The present code allocates 12,000,000 bytes and seeds from 3998 times 2998 positions, which is 11,986,004. Each queued row then costs roughly 500 eight-byte loads per pass, although its candidates lie within twelve neighbouring columns, and each pass tests 2998 row flags.

I want two limits, because they address different phases. The first is a box around the black pixels, which bounds the plane and the seeding. The second is a record of the columns and rows that hold queued pixels, which bounds each pass. The box alone would not help a large drawing whose last few pixels are still being peeled in one spot, and the column record alone would leave the full-size plane and the full seeding scan in place.

The box has to preserve one rule exactly: only pixels with all eight neighbours inside the picture may be deleted. `thinPlane` enforces this by never visiting the outermost rows and columns of its plane. If I cropped tightly to the ink, the outermost ink would land on the plane's border and would wrongly become untouchable. So `inkBox` widens the tight box by one pixel on each side and clips the result to the picture.

With that margin, a pixel on the edge of the box is either white or on the edge of the picture itself. In the first case there is nothing to delete, and in the second case the pixel is not visited today either. Every other black pixel has its eight neighbours inside the box. The raster order within the box is also the raster order of the picture restricted to those pixels, so the sequential decisions come out the same.

For the square above, the box covers columns 99 to 112 and rows 199 to 212. The plane shrinks to 14 times 14, which is 196 bytes, and the seeding looks at 144 positions. In the first pass a row of the square is scanned over box columns 1 to 12 at most, instead of over the width of the page.

For the passes I considered an explicit sorted list of candidates. A deletion, however, queues pixels for the same pass: the right neighbour in the current row and three pixels in the row below. A list would need ordered insertion while it is being walked, plus protection against duplicates. Keeping the candidate bits in the plane already solves both problems, so I only add the first and last queued column of each row, and the first and last queued row. Both are instances of one small type, `Extent`.

The same-pass queueing makes one detail essential: the loop bounds must be read live. When the pixel at `x` is deleted, `x + 1` may become a candidate beyond the column that was last when the row started, and row `y + 1` may lie below the last queued row. I therefore compare against `columns.last` and `now.rows.last` on each iteration, through references, and reset a row's extent only after the row is finished. Nothing is queued for the current parity at an earlier position, so the reset cannot lose a candidate. The deletions also queue for the next pass, but those go to the other parity's record.

The eight-byte skip can stay as it is. Its guard still compares with `w - 1`, so the load stays inside the row even when it reads past the last queued column. Those extra bytes carry no candidate bit for the current pass, so they can only let the loop finish. A row between the first and last queued rows that holds no candidate has an empty extent and is passed over at once.

The final whitening has to change as well, because the plane no longer covers every pixel. Outside the box nothing was black, so today those pixels become `Wt`, and I can fill them directly. Inside the box the rule on `kInk` is unchanged. The padding loop still runs for every row, including the rows above and below the box.

The degenerate inputs need a look. Without any black pixel the box is empty, the plane has size zero, peeling is skipped and every row is filled with white, as happens today with an all-zero plane. A single black pixel in the top-left corner of a larger picture gives a 2 by 2 box, which is below the 3 by 3 minimum. It stays black, and it also stays black today because edge positions are never visited. In a 5 by 5 picture with ink in columns 0 to 2 and rows 1 to 3, the box is columns 0 to 3 and all five rows, so column 0 remains an edge in both versions.

There are limits I accept. Finding the box reads the picture once, using `std::memchr` for the first black pixel of a row and a backward scan for the last, and the whitening still writes every row. Strokes in opposite corners make the box as large as the page. Two distant strokes being peeled in the same row leave the gap between them to the eight-byte skip. None of these cases makes a pass scan more than it does now.

The bench, the command line and the other line-art tests all go through `thin(DibImage&)`, whose signature and `OpResult` are untouched. The centre-line, placement and tidy tests call it on their pictures first, so any difference in output would probably surface there too. Tests for this work should compare bytes: the same drawing with wide and narrow white margins should give the same strokes at the shifted position. Ink touching each of the four edges, a corner pixel, a picture without black, and a width that needs row padding should each match the present output exactly.

@@ -12,8 +12,14 @@
 // tabulated once. A pass re-examines only pixels next to a deletion of the
 // previous pass or of an earlier position in this pass: any other pixel sees
 // the same neighbourhood as in the previous pass and keeps its verdict.
+//
+// The work follows the strokes, not the sheet: only the box around the black
+// pixels is copied and peeled, and a pass scans only the rows, and in each row
+// the columns, between the first and the last pixel queued for it.
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -69,9 +75,33 @@
     return table;
 }
 
+// The positions first..last, both included, that cover everything added so far.
+struct Extent {
+    int first = INT_MAX;
+    int last = -1;
+    bool empty() const { return first > last; }
+    void add(int i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+};
+
+// Where the pixels queued for the passes of one parity lie; the pixels themselves
+// carry the kCand bit in the plane.
+struct Queued {
+    Extent rows;
+    std::vector<Extent> columns;  // one per row
+    explicit Queued(int h) : columns(h) {}
+    void add(int x, int y) {
+        rows.add(y);
+        columns[y].add(x);
+    }
+};
+
+// Peels a plane of w * h pixels, at least 3 by 3; its outermost pixels are never deleted.
 void thinPlane(std::vector<uint8_t>& plane, int w, int h) {
     const auto& verdict = verdicts();
-    std::vector<uint8_t> rowQueued[2] = {std::vector<uint8_t>(h, 0), std::vector<uint8_t>(h, 0)};
+    Queued queued[2] = {Queued(h), Queued(h)};
     std::vector<uint32_t> deleted;
     auto at = [&](int x, int y) -> uint8_t& { return plane[static_cast<size_t>(y) * w + x]; };
 
@@ -81,7 +111,7 @@
             if (at(x, y) == kInk &&
                 (!at(x + 1, y) || !at(x - 1, y) || !at(x, y - 1) || !at(x, y + 1))) {
                 at(x, y) |= kCand[0];
-                rowQueued[0][y] = 1;
+                queued[0].add(x, y);
             }
 
     // Queues an interior black pixel for a pass of the given parity.
@@ -90,7 +120,7 @@
         uint8_t& v = at(x, y);
         if ((v & (kInk | kMark)) != kInk) return;
         v |= kCand[parity];
-        rowQueued[parity][y] = 1;
+        queued[parity].add(x, y);
     };
 
     constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -99,13 +129,16 @@
         const uint8_t cand = kCand[cur];
         const uint64_t candWord = kOnes * cand;
         deleted.clear();
-        for (int y = 1; y < h - 1; ++y) {
-            if (!rowQueued[cur][y]) continue;
-            rowQueued[cur][y] = 0;
+        // A deletion queues pixels to its right and in the row below for this same pass,
+        // so both extents may grow while they are walked: their ends are read afresh each time.
+        Queued& now = queued[cur];
+        for (int y = now.rows.first; y <= now.rows.last; ++y) {
+            Extent& columns = now.columns[y];
+            if (columns.empty()) continue;
             const uint8_t* up = &at(0, y - 1);
             uint8_t* mid = &at(0, y);
             const uint8_t* dn = &at(0, y + 1);
-            for (int x = 1; x < w - 1; ++x) {
+            for (int x = columns.first; x <= columns.last; ++x) {
                 if (x + 8 <= w - 1) {
                     uint64_t word;
                     std::memcpy(&word, mid + x, 8);
@@ -136,10 +169,39 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         if (dx || dy) queue(x + dx, y + dy, nxt);
             }
+            columns = Extent{};
         }
+        now.rows = Extent{};
         if (deleted.empty()) break;
         for (uint32_t i : deleted) plane[i] &= static_cast<uint8_t>(~(kInk | kMark));
     }
+}
+
+// The part of a picture that holds its strokes: columns left..right-1, rows top..bottom-1.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The smallest box around the black pixels, widened by one pixel on each side where the
+// picture goes on. Its outermost pixels are then white or on the picture's own edge, so
+// peeling the box deletes the same pixels as peeling the picture. Empty without black.
+InkBox inkBox(const PixelBlock& b, uint8_t black) {
+    Extent columns, rows;
+    for (int y = 0; y < b.height; ++y) {
+        const uint8_t* row = b.row(y);
+        const void* hit = std::memchr(row, black, b.width);
+        if (!hit) continue;
+        int last = b.width - 1;
+        while (row[last] != black) --last;
+        columns.add(static_cast<int>(static_cast<const uint8_t*>(hit) - row));
+        columns.add(last);
+        rows.add(y);
+    }
+    if (rows.empty()) return {};
+    return {std::max(columns.first - 1, 0), std::max(rows.first - 1, 0),
+            std::min(columns.last + 2, b.width), std::min(rows.last + 2, b.height)};
 }
 
 }  // namespace
@@ -154,19 +216,27 @@
     const auto B = static_cast<uint8_t>(black), Wt = static_cast<uint8_t>(white);
     const int w = block->width, h = block->height;
 
-    std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = block->row(y);
-        uint8_t* dst = plane.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) dst[x] = src[x] == B ? kInk : 0;
-    }
-    if (w >= 3 && h >= 3) thinPlane(plane, w, h);
+    const InkBox box = inkBox(*block, B);
+    const int boxW = box.width(), boxH = box.height();
+    std::vector<uint8_t> plane(static_cast<size_t>(boxW) * boxH);
+    for (int y = 0; y < boxH; ++y) {
+        const uint8_t* src = block->row(box.top + y) + box.left;
+        uint8_t* dst = plane.data() + static_cast<size_t>(y) * boxW;
+        for (int x = 0; x < boxW; ++x) dst[x] = src[x] == B ? kInk : 0;
+    }
+    if (boxW >= 3 && boxH >= 3) thinPlane(plane, boxW, boxH);
 
     // Whitening: every byte that is not a remaining black pixel becomes white, row padding included.
     for (int y = 0; y < h; ++y) {
         uint8_t* row = block->row(y);
-        const uint8_t* src = plane.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) row[x] = (src[x] & kInk) ? B : Wt;
+        if (y < box.top || y >= box.bottom) {
+            std::memset(row, Wt, w);  // no stroke in this row
+        } else {
+            const uint8_t* src = plane.data() + static_cast<size_t>(y - box.top) * boxW;
+            std::memset(row, Wt, box.left);
+            for (int x = 0; x < boxW; ++x) row[box.left + x] = (src[x] & kInk) ? B : Wt;
+            std::memset(row + box.right, Wt, w - box.right);
+        }
         for (int x = w; x < block->stride; ++x) row[x] = row[x] == B ? B : Wt;
     }
     image.rebuildDisplay();
